On the file filter's extension list, pressing Add and then removing the new row before its label has been accepted leaves the Add button disabled, although no new row is open any more. Add should be usable again once that row is gone. A label edit that is waiting to be reopened should also be dropped if its row has been deleted in the meantime.

The kAdd case inserts a row, disables the Add button and sets m_adding, so that a second new row cannot be opened while the first is unfinished. Its comment says that Add stays disabled until the label is accepted in OnNotify. The Remove branch ignores that state. It deletes the selected rows, selects a neighbour and calls UpdateButtons, and nothing in those lines touches m_adding or kAdd. The new row is selected when it is added, so it is exactly the row that Remove deletes next. Once it is gone, its label can no longer be accepted.

There is a second half to the same problem. When a label is rejected, OnNotify posts a call that reopens the edit for the captured item. That call checks only that the tab's window still exists. If Remove deletes the row before the posted call runs, EditLabel receives the handle of a deleted row. The window check cannot catch this, because the tab itself is still alive.

Enabling Add after every removal would be simpler, but wrong: the user may select and remove a different row while the new one is still unfinished, and Add has to stay disabled then. So, when m_adding is set, I look through the remaining rows for the new-entry text, string 6549, and reset the state only if no row carries it. An unaccepted row should still have that text, since the label is probably written to the row only on acceptance. Remembering the new row's handle would be more direct, but it needs another member in the class, and the text already identifies the row. For the posted call I walk the siblings and compare handles, so the captured item is only compared and never passed to the control unless it is still in the list.

Take a list with "txt" and "doc". Pressing Add gives three rows, with m_adding true and Add disabled. Pressing Remove with the new row selected leaves "txt" and "doc" and selects "doc", but under the present lines Add remains disabled and m_adding remains true. With the change, the search finds no row with the new-entry text, so m_adding becomes false and Add is enabled. If the user instead selects "txt" and removes it, "doc" and the new row remain, the search finds the new row, and Add stays disabled as it does now.

A test should press Add, then Remove, and check that Add is enabled and that the old rows are untouched. A second one should remove another row while the new one is pending and expect Add to stay disabled. For the posted call, a test can reject a label, remove the row and then let the event loop run, expecting no edit to open. The comment in the kAdd case also has to mention removal, because acceptance is no longer the only way out of the disabled state.

@@ -1020,8 +1020,8 @@
           return TRUE;
         }
       HTREEITEM item = Insert(text);
-      // Adding stays disabled until the label is accepted in OnNotify, so only one new row is open
-      // at a time.
+      // Adding stays disabled until the label is accepted in OnNotify or the new row is removed, so
+      // only one new row is open at a time.
       Enable(this, kAdd, false);
       m_adding = true;
       // The row must be selected before editing starts, because the end-of-edit handler finds its
@@ -1043,6 +1043,19 @@
           selected.push_back(i);
         }
       for (HTREEITEM i : selected) m_list.DeleteItem(i);
+      // The new row can be removed before its label is accepted, and then no end of an edit is left
+      // to enable adding again. A new row that is still in the list, recognised by the new-entry
+      // text, keeps adding disabled.
+      if (m_adding) {
+        const std::string text = qelui::RcString(6549);
+        HTREEITEM open = m_list.GetRootItem();
+        while (open && std::string(static_cast<LPCTSTR>(m_list.GetItemText(open))) != text)
+          open = m_list.GetNextSiblingItem(open);
+        if (!open) {
+          m_adding = false;
+          Enable(this, kAdd, true);
+        }
+      }
       if (!before) before = m_list.GetRootItem();
       if (before) m_list.SelectItem(before);
       UpdateButtons();
@@ -1086,6 +1099,11 @@
         // destroyed before it touches `this`.
         qelui::PostToUiThread([this, self, item, label] {
           if (!::IsWindow(self)) return;
+          // The row may have been removed since the call was posted. Its handle is only compared
+          // here, and goes to the control only if the list still has the row.
+          HTREEITEM row = m_list.GetRootItem();
+          while (row && row != item) row = m_list.GetNextSiblingItem(row);
+          if (!row) return;
           if (CEdit* edit = m_list.EditLabel(item)) edit->SetWindowText(label.c_str());
         });
         if (result) *result = FALSE;
